The tests in core_math_test.cpp check the heading and rotation helpers mostly one call at a time, on hand-picked inputs. Game movement uses them together and over many frames, so a mistake in how they combine could pass unnoticed. The combined rotations are the clearest gap: "X comes last in both" is checked for one order only, with an offset that the X turn cannot move. Please cover that headingTo agrees with pointAtHeading around the circle, that repeated turns and steps arrive at their target, and that both combined rotations match their single-axis turns. Keep every existing check.

The checks around headingTo, turnTowardHeading and moveToward share one shape: a single call on chosen inputs, compared with a known value. That shape is right for pinning exact bits, and I want to keep it. What it does not show is whether the helpers agree with each other, or whether calling one of them repeatedly ends where it should. A homing object depends on exactly that, because each frame feeds the previous result back in.

The composite rotations have the most concrete gap. The comment says that X comes last in both orders, but the call beneath it is only rotateOffsetYZX. Its offset is (0, 1, 0), with 90 degrees about X and 90 about Z. The Z turn takes +y to -x, so the offset already lies on the X axis when the X turn runs. The expected result (-1, 0, 0) is therefore the same whether the X turn goes the right way, the wrong way or not at all.

That call does still prove something. If X ran first, +y would go to +z and the Z turn would leave it there, so the order is checked for YZX. I keep the call as it is and add the same one for rotateOffsetZYX, which makes the comment true of both functions. With a zero Y angle, the expected answer is again (-1, 0, 0).

To see the X turn act, I need offsets that are off every axis. Take offset (1.5, -2, 0.75), base (4, -5, 6), and 90 degrees about X alone. The single-axis rule sends +y to +z and +z to -y, so the turned offset is (1.5, -0.75, -2) and the result is (5.5, -5.75, 4). An X turn in the opposite direction would give (5.5, -4.25, 8). The existing call cannot tell these two apart, while the new comparison fails by a wide margin.

For the expected values I could write matrix products into the test, but that would restate the formulas and could repeat a sign mistake. The header already defines the composites as successive turns about named axes, and the single-axis functions have their directions checked. I therefore chain those functions about the origin and add the base at the end. The test then reads like the documented contract: Y, Z, X for one function and Z, Y, X for the other.

A small helper does one turn about the origin and returns a point, which keeps the chains readable as nested calls. It needs a name for the single-axis function type. The Case struct in SingleAxesAddBase already spells that type out in full, so I let it use the same alias. This changes no check; it only avoids having the long signature twice in the file.

The angles for the composite comparison are -30, 0, 45, 90 and 200, in all 125 combinations. They include a negative angle, no turn, a general angle, a quarter turn and one past the half circle. The tolerance is 1e-4, because the chain rounds at more points than a composite probably does, and the base adds rounding of its own. A wrong order or direction at the general angles moves the point by far more than that.

For headingTo, the natural counterpart is pointAtHeading: place a point 50 units away along a heading, then ask for the heading back. From (2, -3) with heading 90, the point is about (-48, -3), and headingTo should give about 90. The existing table covers the axes and one diagonal from literal coordinates. The sweep visits every 15 degrees and ties the two conventions together. Since the coordinates are rounded, I compare within 1e-3 degrees instead of bit for bit.

The sweep starts at 15 and stops before 360. Straight up sits on the seam, where a tiny x error could give either 360 or a value just above 0. Both would be correct headings for the rounded point, but a plain difference would call one of them wrong. The exact straight-up result of 360 is already pinned by its own cases, so leaving it out of the sweep loses nothing.

For turnTowardHeading, I repeat 5 degree turns until the heading equals the target. Comparing exactly is fair here, because a turn that reaches the target returns the target itself. Starting at 0 with target 357, the shorter way crosses the seam to 355, and the next turn returns 357. A routine that made one right step and then swung back and forth across the seam could satisfy a single-call table, yet it would never satisfy this loop.

The loop needs a limit, both to terminate and to check that the shorter way is taken. Half a circle is 36 turns of 5 degrees. A step across the seam may overshoot a target just beyond it, as in the 355 example, and that costs one turn more, so the limit is 37. Going the long way round would exceed the limit for most starts. I choose targets 3 and 357 to exercise the seam, and 90, 182 and 270 for the rest. I avoid 0 and 360 as targets, because they are the same direction under two values.

For moveToward, the two existing situations are a snap and one full step that overshoots. The header says that it does not aim by itself, so the new test re-aims with headingTo before each step. It starts 5 units from (1, 2), in every sweep direction, and moves by 0.25. From heading 90 the start is about (-4, 2), and the object walks along +x until it snaps. The final position must equal (1, 2) exactly, since snapping assigns the target.

The step count is worth checking too. Five units in quarter steps take 20 calls. Rounding can leave the distance just above the step at the last call, in which case a full step leaves a tiny remainder and one further call snaps. I therefore allow at most 21 calls and require at least 20. The lower bound catches a snap that fires from too far away, which a check of the final position alone would accept.

None of this needs a new include or a change to the helpers, and no existing expectation is loosened. The sweeps print the heading, start or angles through SCOPED_TRACE, as the tables here do, so a failure names its input. The one thing I rely on without an exact pin is that turnTowardHeading picks the shorter way throughout. The existing turn cases point that way, and the loop now states it.

@@ -17,6 +17,22 @@
 
 #define EXPECT_SAME_FLOAT(expected, actual) \
   EXPECT_EQ(bitsOf(expected), bitsOf(actual)) << "expected " << (expected) << " got " << (actual)
+
+// Degrees between the headings of a sweep; visits the axes and every quadrant.
+constexpr float kSweepStep = 15.0f;
+
+struct Point3 {
+  float x, y, z;
+};
+
+using RotateFn = void (*)(float, float, float, float, float, float, float, float*, float*, float*);
+
+// One single-axis turn about the origin.
+Point3 turned(RotateFn fn, const Point3& p, float angle) {
+  Point3 r;
+  fn(0, 0, 0, p.x, p.y, p.z, angle, &r.x, &r.y, &r.z);
+  return r;
+}
 
 // Single-precision pi/2 is not exactly pi/2, so heading 0 has a tiny x part;
 // a double-precision conversion would give ~6e-17 here instead.
@@ -43,6 +59,17 @@
     SCOPED_TRACE(testing::Message() << "(" << c.fromX << "," << c.fromY << ")->(" << c.toX << ","
                                     << c.toY << ")");
     EXPECT_SAME_FLOAT(c.expected, headingTo(c.fromX, c.fromY, c.toX, c.toY));
+  }
+}
+
+TEST(HeadingTo, RecoversTheHeadingOfPointAtHeading) {
+  // Starts past 0: straight up sits on the seam, where rounding may land on
+  // either side of it.
+  for (float heading = kSweepStep; heading < 360.0f; heading += kSweepStep) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    float x, y;
+    pointAtHeading(2.0f, -3.0f, heading, 50.0f, &x, &y);
+    EXPECT_NEAR(heading, headingTo(2.0f, -3.0f, x, y), 1e-3);
   }
 }
 
@@ -70,6 +97,22 @@
   }
 }
 
+TEST(TurnTowardHeading, RepeatedTurnsReachTheTarget) {
+  // Half the circle is 36 turns of 5 degrees; overshooting the target across
+  // the seam costs one more.
+  const float targets[] = {3.0f, 90.0f, 182.0f, 270.0f, 357.0f};
+  for (float target : targets) {
+    for (float start = 0.0f; start < 360.0f; start += kSweepStep) {
+      SCOPED_TRACE(testing::Message() << "from " << start << " to " << target);
+      float heading = start;
+      for (int turns = 0; turns < 37 && heading != target; ++turns) {
+        heading = turnTowardHeading(target, heading, 5.0f);
+      }
+      EXPECT_SAME_FLOAT(target, heading);
+    }
+  }
+}
+
 TEST(TurnTowardHeading, HugeHeadingDoesNotCrash) {
   // Beyond the int range the conversion yields INT32_MIN, so the wrap of a
   // huge heading lands on some arbitrary heading; the turn from it must still
@@ -123,6 +166,24 @@
   EXPECT_FLOAT_EQ(0.18f, y);
 }
 
+TEST(MoveToward, ArrivesWhenAimedBeforeEachStep) {
+  // 5 units in steps of 0.25 are 20 steps; rounding may leave a tiny rest that
+  // takes one more.
+  for (float heading = 0.0f; heading < 360.0f; heading += kSweepStep) {
+    SCOPED_TRACE(testing::Message() << "start at heading " << heading);
+    float x, y;
+    pointAtHeading(1.0f, 2.0f, heading, 5.0f, &x, &y);
+    int steps = 0;
+    while (steps < 21 && (x != 1.0f || y != 2.0f)) {
+      moveToward(headingTo(x, y, 1.0f, 2.0f), 0.25f, 1.0f, 2.0f, &x, &y);
+      ++steps;
+    }
+    EXPECT_SAME_FLOAT(1.0f, x);
+    EXPECT_SAME_FLOAT(2.0f, y);
+    EXPECT_GE(steps, 20);
+  }
+}
+
 TEST(PointAndMove, AddHeadingComponents) {
   float x = 1.0f, y = 2.0f;
   moveByHeading(90.0f, 2.0f, &x, &y);
@@ -136,7 +197,7 @@
 
 TEST(Rotations, SingleAxesAddBase) {
   struct Case {
-    void (*fn)(float, float, float, float, float, float, float, float*, float*, float*);
+    RotateFn fn;
     float ox, oy, oz;
     float ex, ey, ez;
     const char* what;
@@ -171,6 +232,39 @@
   EXPECT_NEAR(-1.0f, x, 1e-6);
   EXPECT_NEAR(0.0f, y, 1e-6);
   EXPECT_NEAR(0.0f, z, 1e-6);
+  rotateOffsetZYX(0, 0, 0, 0, 1, 0, 90, 0, 90, &x, &y, &z);
+  EXPECT_NEAR(-1.0f, x, 1e-6);
+  EXPECT_NEAR(0.0f, y, 1e-6);
+  EXPECT_NEAR(0.0f, z, 1e-6);
+}
+
+TEST(Rotations, CompositesMatchSingleAxisTurns) {
+  // The offset lies on no axis, so every turn moves it.
+  const Point3 base = {4.0f, -5.0f, 6.0f};
+  const Point3 offset = {1.5f, -2.0f, 0.75f};
+  const float angles[] = {-30.0f, 0.0f, 45.0f, 90.0f, 200.0f};
+  for (float ax : angles) {
+    for (float ay : angles) {
+      for (float az : angles) {
+        SCOPED_TRACE(testing::Message() << "angles " << ax << ", " << ay << ", " << az);
+        float x, y, z;
+        const Point3 yzx =
+            turned(rotateAboutX, turned(rotateAboutZ, turned(rotateAboutY, offset, ay), az), ax);
+        rotateOffsetYZX(base.x, base.y, base.z, offset.x, offset.y, offset.z, ax, ay, az, &x, &y,
+                        &z);
+        EXPECT_NEAR(base.x + yzx.x, x, 1e-4);
+        EXPECT_NEAR(base.y + yzx.y, y, 1e-4);
+        EXPECT_NEAR(base.z + yzx.z, z, 1e-4);
+        const Point3 zyx =
+            turned(rotateAboutX, turned(rotateAboutY, turned(rotateAboutZ, offset, az), ay), ax);
+        rotateOffsetZYX(base.x, base.y, base.z, offset.x, offset.y, offset.z, ax, ay, az, &x, &y,
+                        &z);
+        EXPECT_NEAR(base.x + zyx.x, x, 1e-4);
+        EXPECT_NEAR(base.y + zyx.y, y, 1e-4);
+        EXPECT_NEAR(base.z + zyx.z, z, 1e-4);
+      }
+    }
+  }
 }
 
 TEST(Distance2D, Euclidean) {
